The test for JSON text that is not well-formed UTF-8 misreports broken keys. When the repaired key is missing, the failure message is meant to show the key that came back, but for many cases it shows the fixed key "text" instead. The check also accepts a stray extra key and never looks at the value stored under the repaired one. Make a failure show the keys that really came back, and hold the test to the exact keys and their values, including in nested objects and where one object has several broken keys. Library behaviour stays as it is.

The test feeds the same text to `ToJsonString` as a value, as a list element and as a key of the outermost object, then parses the output again. The two value checks are sound, because they compare the parsed string with `c.read`. The key check is the weak one. It asks only whether `read` has a member called `c.read`, and on failure it prints `read.getMemberNames().back()` as "the key came back as".

That message assumes that the key under test is the last member. JsonCpp keeps the members of an object ordered by name, so the last one is whichever name sorts highest. The object also holds the fixed keys "list" and "text", and any text that begins with a character below "t" sorts before "text". The message then names a key that has nothing to do with the fault.

The case "a lone bad byte" shows this. Its text is "caf\xE9 au lait" and its expected key is "caf\xEF\xBF\xBD au lait". Suppose a regression wrote the key without repair. The parsed object would hold the unrepaired key, then "list", then "text". `isMember` returns false, so the test rightly fails, but the message says that the key came back as "text". Whoever reads that would look for a renamed key and not for a missing repair.

The message is right only by luck, for a case such as "an overlong form", whose repaired key starts with the byte EF and so sorts after "text". The mistake is easy to overlook for that reason: it depends on the first character of each test text.

The check has a second weakness, which is that it accepts too much. Take "a sequence cut at the end", where "5 \xE2\x82" should become "5 \xEF\xBF\xBD". If the output held both the repaired key and the unrepaired one, `isMember` would be true and the case would pass. It would also pass if the repaired key had lost its value, since nobody reads back the 1 that was stored under it.

I could correct the message alone by searching for the name that is neither "list" nor "text". That leaves the loose check in place, and it needs an answer for when there is no such name or more than one. Comparing the complete list of names settles both problems at once. gtest prints the two vectors when they differ, so the failure shows what really came back and what was expected, with no hand-made message to get wrong.

For the outermost object the expected list is "inner", "list", "text" and `c.read`. The last of these has no fixed position among the others, so I pass both sides through a small `Sorted` helper. The comparison then depends neither on the order in which I write the names nor on the order in which JsonCpp returns them. In the "caf\xE9" example, a missing repair now gives two lists that differ in their first name, and the unrepaired key is there to read. In the doubled-key example, five names are compared with four, so the case fails.

Equality of the lists includes what `isMember` established, so nothing that was checked before is lost. I also read the number stored under the repaired key. A key that is absent, or that is present with a null value, gives 0 from `asInt`, which differs from the stored 1.

One detail matters for this to be honest. On a non-const `Json::Value`, `operator[]` inserts a missing name. If the output had lost "text", then `read["text"]` would put it back before the list of keys was taken, and the comparison would pass on that point. I therefore parse into `parsed` and do all reading through a const reference, where a lookup changes nothing.

Keys are also exercised in just one position today, the outermost object. An object inside an object and an object inside a list are places where a recursive writer could repair values and forget keys. The header of `StringUtil` promises that ill-formed text is written in its well-formed version, without any exception for depth, so I can expect the same result there. Each position gets its own number, 1, 2 or 3, so that a value which ends up in the wrong object is noticed. The two inner objects have a single member, so their lists need no sorting.

The table gains a few texts that put the damage where a key is most exposed: at its front, at its end and as its whole content. "z\x80" also sorts after "text", which the present texts do only when they start with a replacement mark. Two cut sequences in a row, E2 82 E2 82, must give two marks, because each broken piece gets one. That follows from the rule stated above the table. I leave out other ill-formed sequences whose number of marks would need more reasoning, since they say nothing further about keys.

A separate test covers several broken keys in one object, which the table cannot do because it tries one text at a time. It uses three broken keys and "plain", numbers them from 1 to 4 and expects each repaired name to carry the number of its own key. The repaired names are all different on purpose. What should happen when two broken keys become the same name is not stated anywhere I know of, so I do not want a test to settle it by accident.

The includes grow by `<algorithm>` for `std::sort`, and by `<string>` and `<vector>`, which the helper names directly. The comments have to follow as well. The opening one should mention that these tests parse the JSON again and compare whole key lists, and the one above the test should say which objects are covered.

All the new expectations describe what the library already promises, so they should hold with the program as it stands. The one thing that I take from the header and not from an existing check is the repair of keys in nested objects, so that is the first place to look if a new check fails. If one does, its failure now shows the real list of keys.

@@ -3,10 +3,16 @@
  * dumps and the reading of labels from SDP text. The helpers are called without an instance and
  * compared with literal strings, so a change in spacing, key order or letter case fails a test.
  * The access-info test combines two of them, since its result is compact JSON with sorted keys
- * that is then URL-encoded.
+ * that is then URL-encoded. The tests for text that is not well-formed UTF-8 parse the JSON again
+ * and compare the whole list of keys of an object, so a key that is lost, added or renamed fails
+ * them too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <json/json.h>
 
 #include "support/capturing_logger.h"
@@ -14,6 +20,12 @@
 
 namespace velksdk {
 namespace {
+
+// The names in byte order, so that two lists of keys compare whatever order each was made in.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(StringUtilTest, Join) {
   const char* items[] = {"a", "b", "c"};
@@ -35,12 +47,15 @@
 }
 
 // Text that is not well-formed UTF-8 is written with only its bad bytes
-// replaced (U+FFFD); the characters beside them stay, in values and keys.
+// replaced (U+FFFD); the characters beside them stay, in values and in keys,
+// those of the outermost object as well as those of objects inside it.
 TEST(StringUtilTest, ToJsonStringReplacesOnlyIllFormedBytes) {
   // One U+FFFD (EF BF BD) replaces each broken piece, not each byte. E2 82 is the valid start of a
   // sequence, so it gives one mark. C0 can never start a sequence and AF cannot stand alone, so
   // they give two, and ED A0 80 gives three. The NUL case needs an explicit length, or the string
   // would end at the zero byte.
+  // Each text is also used as a key. Some texts sort before the fixed key names used below and some
+  // after them, so the key under test has no fixed place among them.
   const struct {
     const char* name;
     std::string text;
@@ -51,6 +66,10 @@
       {"a sequence cut at the end", "5 \xE2\x82", "5 \xEF\xBF\xBD"},
       {"a sequence cut by a character", "\xF0\x9F\x98ok", "\xEF\xBF\xBDok"},
       {"a continuation byte alone", "a\x80z", "a\xEF\xBF\xBDz"},
+      {"a bad byte at the front", "\xFFz", "\xEF\xBF\xBDz"},
+      {"a bad byte at the end", "z\x80", "z\xEF\xBF\xBD"},
+      {"nothing but a bad byte", "\x80", "\xEF\xBF\xBD"},
+      {"two cut sequences in a row", "\xE2\x82\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
       {"an overlong form", "\xC0\xAFz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
       {"an encoded surrogate", "\xED\xA0\x80z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
       {"a NUL inside", std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -59,15 +78,61 @@
     Json::Value value;
     value["text"] = c.text;
     value["list"].append(c.text);
-    // The same text also serves as a key, since keys need the same repair as values.
+    // The same text also serves as a key, since keys need the same repair as values. It stands in
+    // the outermost object, in an object inside it and in an object of the list, each time with
+    // another number.
     value[c.text] = 1;
-    Json::Value read;
+    value["inner"][c.text] = 2;
+    Json::Value entry;
+    entry[c.text] = 3;
+    value["list"].append(entry);
+    Json::Value parsed;
     // Parsing the output again makes the checks independent of whether characters are written raw
     // or as escapes.
-    ASSERT_TRUE(Json::Reader().parse(StringUtil::ToJsonString(value), read)) << c.name;
+    ASSERT_TRUE(Json::Reader().parse(StringUtil::ToJsonString(value), parsed)) << c.name;
+    // The checks read through a const reference, because operator[] of a non-const value would add
+    // a missing key and so hide the loss.
+    const Json::Value& read = parsed;
     EXPECT_EQ(read["text"].asString(), c.read) << c.name;
     EXPECT_EQ(read["list"][0].asString(), c.read) << c.name;
-    EXPECT_TRUE(read.isMember(c.read)) << c.name << ": the key came back as " << read.getMemberNames().back();
+    // Comparing all the keys also catches a stray one, and a failure prints every key that came
+    // back.
+    EXPECT_EQ(Sorted(read.getMemberNames()), Sorted({"inner", "list", "text", c.read})) << c.name;
+    EXPECT_EQ(read[c.read].asInt(), 1) << c.name;
+    const std::vector<std::string> only_key{c.read};
+    EXPECT_EQ(read["inner"].getMemberNames(), only_key) << c.name;
+    EXPECT_EQ(read["inner"][c.read].asInt(), 2) << c.name;
+    EXPECT_EQ(read["list"][1].getMemberNames(), only_key) << c.name;
+    EXPECT_EQ(read["list"][1][c.read].asInt(), 3) << c.name;
+  }
+}
+
+// Several broken keys in one object are repaired one by one: each keeps its own
+// value, and the good key beside them stays as it is.
+TEST(StringUtilTest, ToJsonStringRepairsEachKeyOfAnObject) {
+  // The repaired names all differ, so no two keys fall together.
+  const struct {
+    std::string text;
+    std::string read;
+  } keys[] = {
+      {"caf\xE9", "caf\xEF\xBF\xBD"},
+      {"a\x80z", "a\xEF\xBF\xBDz"},
+      {"\xC0", "\xEF\xBF\xBD"},
+      {"plain", "plain"},
+  };
+  Json::Value value;
+  std::vector<std::string> expected;
+  for (const auto& key : keys) {
+    expected.push_back(key.read);
+    // Numbers the keys from 1, since a missing key reads as 0.
+    value[key.text] = static_cast<int>(expected.size());
+  }
+  Json::Value parsed;
+  ASSERT_TRUE(Json::Reader().parse(StringUtil::ToJsonString(value), parsed));
+  const Json::Value& read = parsed;
+  EXPECT_EQ(Sorted(read.getMemberNames()), Sorted(expected));
+  for (const auto& key : keys) {
+    EXPECT_EQ(read[key.read].asInt(), value[key.text].asInt()) << key.read;
   }
 }
 
